The durable write tests look at the target file only when nobody is saving: after a writer has been killed, or after its threads have joined. The application can read a file while a save is under way, so the tests should also show that a reader during saves gets one complete version every time and never goes back to an older one. They should also show that killed saves leave nothing but recognisable temporary files beside the target, and that a later save still succeeds. This should hold for both save paths.

The save functions promise that a crash at any moment leaves either the old or the new contents. The rename that gives this promise should also protect a reader that opens the file while a save is running. The present tests do not look at that moment. The kill test reads the file once the child is dead, and the test with several threads reads it after the join. A save that truncated the target and then filled it in place would look perfect at the second of these points.

The kill test would probably catch such an in-place save, because a signal can land in the middle of the write. It would not catch everything a live reader can meet, though. If a save removed the old name just before renaming the new file into place, the gap would be tiny and a random kill could easily miss it. Readers that open the file again and again have many more chances to fall into that gap, so I want a test in which reading and saving overlap.

The simplest useful arrangement is one writer and three readers. With several writers, a reader could check only that each text is complete, because the order in which their renames land is not fixed. With a single writer that saves generations 1 to 60 in sequence, I can also require that no reader sees a lower generation than it saw before. A reader that gets 12 and then 11 has found a real fault, although both texts are complete.

That check needs the number, and `whole` returns only a bool. For the complete text of generation 7 it returns true, which does not tell a reader whether 7 is newer than what it saw last. I therefore move the parsing into `whole_generation`, which returns 7 for that text and -1 for anything that is not exactly one generation. `whole` stays as a one-line wrapper, so the checks that call it read as before and accept the same texts.

The parsing needs one correction on the way. `whole` passes the characters after the prefix to `std::stoi`, which throws when there are no digits. The text "generation " followed directly by a newline has a newline and the right prefix, so today it reaches `std::stoi` with an empty string and raises `std::invalid_argument`. Inside a reader thread, an uncaught exception would end the whole test program instead of failing one expectation. `std::from_chars` leaves its output untouched when it cannot read a number, so `n` stays -1 and the same text gives -1 under the new code.

A file cut short behaves as it should. If the text holds "generation 7", the newline and only 100 letters of the body, the header parses to 7 but the comparison with `generation(7)` fails. The present code returns false for it, and the new function returns -1. The exact comparison still does the real work, and the parsed number only selects what to compare with.

The end of the reader loop needs care. If a reader read the file first and looked at the flag afterwards, its last read could have started before the last save was done, and I could not say what it must contain. So each reader loads `saving` before it reads. When the flag is already false, the read that follows starts after all 60 saves have returned, and it must give generation 60. This also means that every reader reads at least once, even if it is scheduled very late.

The readers use `read_file` from `core/file_io.hpp` because it returns an `Outcome`. A file that is missing for an instant then shows up as a failed read, which I count together with incomplete texts. The threads only add to atomics, and the expectations run after the join, as in the existing test with several threads. I avoid an `ASSERT` between starting and joining the readers, since an early return there would destroy joinable threads and terminate the program. Failed saves are therefore counted as well.

The second gap concerns what a killed writer leaves behind. SIGKILL gives it no chance to clean up, so a leftover temporary file is legitimate and I must not demand an empty folder. `durable_write.hpp` says that the temporary files begin with `temporary_prefix`, and both save paths probably go through that replacement. After the 40 rounds, every name in the folder must therefore be `saved.json` or start with that prefix. A name such as `saved.json.tmp` passes unnoticed today and fails under the new check.

Leftovers must also not block later work. After the last kill the test saves once more from the parent and requires success. I use generation 0 for that save because the children start at 1. Once any child has finished a save, which `seen_new` already demands, the file can hold generation 0 again only through this last save. If the file held generation 30 at that point and the save reported success without doing anything, `whole_generation` would give 30 and the comparison with 0 would fail.

Two tests now need the names in a folder, so the loop over `fs::directory_iterator` moves into a small helper, `names_in`. The test with several threads keeps its exact expectation of a single `biometric.json`, since none of its writers is killed and no leftover is acceptable there. I include `core/durable_write.hpp` directly for the prefix, `<charconv>` for the parsing, and the standard headers for the atomics, strings and vectors that the new code uses.

The new test cannot prove that a read overlaps a particular save, because that depends on scheduling. It does not need to, since correct saves pass under any interleaving and an unlucky schedule can only hide a fault, never invent one. The body of 256 KiB and the 60 saves give the three readers a fair number of chances. A fixed minimum number of distinct generations per reader would be tempting, but a slow machine could then fail the test for no good reason, so I leave that out.

@@ -1,16 +1,22 @@
-// Saves: killed at any moment they leave the old or the new file, never a part; writers on
-// several threads never trip over each other's temporary files.
+// Saves: killed at any moment they leave the old or the new file, never a part, and nothing that
+// stops the next save; a reader during saves sees whole files only; writers on several threads
+// never trip over each other's temporary files.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/durable_write.hpp"
 #include "core/file_io.hpp"
 #include "core/folder_files.hpp"
 #include "core/private_files.hpp"
@@ -27,13 +33,25 @@
 // Generation `n`: a header naming it and a body of one letter, so a part of a file shows.
 std::string generation(int n) { return "generation " + std::to_string(n) + "\n" + std::string(kBody, 'a' + n % 26); }
 
-// True only when the text starts with "generation N" and a newline and equals generation(N)
-// exactly. A file cut short keeps a good header but fails the comparison, and a text without a
-// header or newline fails at once.
-bool whole(const std::string& text) {
+// N when the text starts with "generation N" and a newline and equals generation(N) exactly, else
+// -1. A file cut short keeps a good header but fails the comparison, and a text without a header,
+// number or newline fails at once.
+int whole_generation(const std::string& text) {
   const auto newline = text.find('\n');
-  if (newline == std::string::npos || text.compare(0, 11, "generation ") != 0) return false;
-  return text == generation(std::stoi(text.substr(11, newline - 11)));
+  if (newline == std::string::npos || text.compare(0, 11, "generation ") != 0) return -1;
+  int n = -1;  // stays so when no number can be read
+  std::from_chars(text.data() + 11, text.data() + newline, n);
+  if (n < 0) return -1;
+  return text == generation(n) ? n : -1;
+}
+
+bool whole(const std::string& text) { return whole_generation(text) >= 0; }
+
+// The names of everything directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 using Save = std::function<bool(const fs::path& file, const std::string& contents)>;
@@ -60,7 +78,8 @@
 // The fixed seed 12345 repeats the same kill delays on every run. A child saves new generations
 // without end, and the parent kills it after 0.5 to 15 ms; the file must then hold one whole
 // generation. All 40 children must die by the signal, and at least one round must show a finished
-// new save.
+// new save. Afterwards only the file and temporary files may lie in the folder, and one more save
+// must succeed.
 TEST(DurableWrite, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
   std::mt19937 random(12345);
   for (const Writer& writer : kWriters) {
@@ -91,6 +110,14 @@
     }
     EXPECT_EQ(kills, 40) << writer.name;
     EXPECT_GT(seen_new, 0) << writer.name << ": the writer never got a save done";
+    // A killed save may leave its temporary file, but nothing under any other name.
+    for (const std::string& name : names_in(temp.path())) {
+      EXPECT_TRUE(name == "saved.json" || name.rfind(temporary_prefix, 0) == 0) << writer.name << " left " << name;
+    }
+    // The children save from generation 1 up, so once one of their saves is done, generation 0 can
+    // only come back through this save.
+    EXPECT_TRUE(writer.save(file, generation(0))) << writer.name;
+    EXPECT_EQ(whole_generation(read_text(file)), 0) << writer.name;
   }
 }
 
@@ -111,9 +138,51 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0) << writer.name;
     EXPECT_TRUE(whole(read_text(file))) << writer.name;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"biometric.json"}) << writer.name;
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"biometric.json"}) << writer.name;
+  }
+}
+
+// Generations 1 to 60 are saved in order while three threads read the file over and over. Every
+// read must give one whole generation, never an older one than the same reader saw before, and
+// each reader's last read must give generation 60.
+TEST(DurableWrite, AReaderDuringSavesSeesWholeFilesInOrder) {
+  constexpr int kSaves = 60;
+  for (const Writer& writer : kWriters) {
+    TempDir temp;
+    const fs::path file = temp / "approved.json";
+    ASSERT_TRUE(writer.save(file, generation(0)));
+    std::atomic<bool> saving{true};
+    std::atomic<int> bad_reads{0};
+    std::atomic<int> older_reads{0};
+    std::atomic<int> stale_readers{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+      readers.emplace_back([&] {
+        int last = 0;
+        bool more = true;
+        while (more) {
+          // Taken before the read, so a reader's last read begins after the last save is done.
+          more = saving.load();
+          const auto text = read_file(file);
+          const int seen = text.ok() ? whole_generation(text.value()) : -1;
+          if (seen < 0) {
+            ++bad_reads;
+          } else {
+            older_reads += seen < last ? 1 : 0;
+            last = seen;
+          }
+        }
+        stale_readers += last != kSaves ? 1 : 0;
+      });
+    }
+    int failed_saves = 0;
+    for (int n = 1; n <= kSaves; ++n) failed_saves += writer.save(file, generation(n)) ? 0 : 1;
+    saving = false;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failed_saves, 0) << writer.name;
+    EXPECT_EQ(bad_reads.load(), 0) << writer.name << ": reads that failed or gave a part of a file";
+    EXPECT_EQ(older_reads.load(), 0) << writer.name << ": reads that went back to an older file";
+    EXPECT_EQ(stale_readers.load(), 0) << writer.name << ": readers that did not end on the last save";
   }
 }
 
